The language entries test in the menu HTML tests collects addresses by searching for one exact link opening that includes an href. An item written without an href is skipped, so a superfluous language passes, although the comment says the number of items is checked. The tests for a parent with a link and for escaped labels also look at one fragment only, so lost sub-entries or extra items go unnoticed. These three tests should account for every item the menu writes. Also cover a monolingual site in the editor's view, and languages placed between other entries.

The weak spot is the loop in languageEntries. It looks for the fixed text `<a class="trvo-menu-item " role="menuitem" href="`, cuts out everything up to the next quote and collects the results in `written`, which is then compared with the expected list. The comment above the comparison says that this checks the number of items, their order and their addresses.

That claim does not hold. The search text ends in `href="`, so an item is only found when it has an href and when its attributes come in exactly this order and spacing. An item without an address never enters `written`. The comparison therefore checks the number of links that look as expected, not the number of items.

The monolingual row shows the consequence. It expects the single value `javascript:void(0)`. Suppose the menu wrote that item and after it `<a class="trvo-menu-item " role="menuitem"  >English</a>`. Today the loop finds the first link, passes over the second and yields `{"javascript:void(0)"}`, so the test passes although two entries are in the menu. That is precisely the mistake the row is meant to catch.

An item without an href is not an exotic form. The menu probably writes any entry without a link that way, so a language that wrongly took that path would be a plausible regression. When the new check reads the same markup, it yields `{"javascript:void(0)", "no href"}`, which differs from the expected list in size, and the row fails as it should.

Two neighbouring tests have a related gap. aParentWithALinkKeepsIt only asks whether the anchor of "Services" is somewhere in the HTML. If giving the parent a link made the menu drop its nested lists, the anchor would still be there and the test would still pass. labelsAreEscaped looks for the escaped text right before `</a>`, which says nothing about what precedes it inside the link or about further items.

The smallest repair would be to keep the loop and drop `href="` from the search text. It would then have to decide for each hit whether an address follows, and it would still miss an item with a different class, such as one written as a parent. I prefer to visit every link and only then ask whether it has an address, because then no assumption about the attributes decides what is counted.

QXmlStreamReader is already included and would be the obvious tool for reading structure. However, the arrow of a parent contains `&nbsp;`, which plain XML does not define, so the markup would have to be altered before parsing. A well-formedness error would also end the reading early and show up as a confusing list mismatch. A QRegularExpression that recognises an opening list, a closing list and a complete link is enough here and works on the text exactly as written.

The reader returns three lists with one element per item: the labels, the addresses and the nesting depths. Separate lists suit QCOMPARE, since each can be compared as a whole, and a test that cannot state one of them simply leaves it out. languageEntries is such a case: nothing in it states how the languages are named, so I compare only addresses and depths there and do not guess at the labels.

An item without an href must not be confused with one whose href is empty. If both became an empty string, QCOMPARE would treat them as equal. I therefore use a visible marker text for the missing attribute, which also makes a failure message readable. The address pattern requires white space before `href`, so an attribute that merely ends in those letters is not taken for it.

Depth comes from counting lists as they open and close. The bar's own list brings the count to one, so an item directly in the bar has depth 0. For "Services" with "Web" and "Print" below it and "Offset" below "Print", the depths are 0, 1, 1, 2. With the link set on the parent, the addresses are `../fr/contact.html` followed by three markers. If the nested lists were lost, only one element would remain in each list and the test would stop at the labels.

Labels are kept as raw HTML and not decoded. For the escaping test this is essential: the expected text is `&lt;b&gt;A&amp;B&lt;/b&gt;`, and decoding would make a correct label harder to tell from one escaped twice. It also keeps the arrow span of "Services" in the comparison. The existing fragment checks all stay, because they pin down classes and spacing that the item lists do not carry.

Two cases follow from what the rows already state. A monolingual site has one entry that leads nowhere, and the editor's view never navigates, so both together must give one `javascript:void(0)`. The other case puts the languages between "Contact" and "Services". This shows that the expansion stays in the entry's place and does not disturb its neighbours, which a menu holding only languages cannot show.

For that mixed menu I expect the addresses of "Contact", of the French page and of the English page, then four markers, with depths 0, 0, 0, 0, 1, 1, 2. I switch the multilingual setting on explicitly, as languageEntries does through its data, so the result does not rest on the fixture's default. The labels of the two languages are again left out, while those of the other entries are compared.

The reader looks at the whole HTML and not just at the bar, as the old loop did, so a stray copy of an item elsewhere is still caught. This relies on the menu writing no other links outside its items, which is probably so for a wrapper, a button and a bar, but it is worth confirming when the tests run. No program code changes, and the expected addresses in the existing rows stay as they are.

@@ -11,6 +11,7 @@
 #include "LinkModel/EntityRefPage.h"
 #include "WebSynchronization/GenerationPage/PageGenerationObject.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -131,6 +132,56 @@
     return services;
 }
 
+// The labels of services() as the menu writes them, in document order. Only the top-level parent
+// has the arrow.
+QStringList servicesLabels()
+{
+    return {QStringLiteral("Services<span>&nbsp;&#9662;</span>"), QStringLiteral("Web"),
+            QStringLiteral("Print"), QStringLiteral("Offset")};
+}
+
+// Stands in MenuItems::hrefs for an item that has no href at all, which is not the same as an
+// empty one.
+const QString NO_HREF = QStringLiteral("no href");
+
+// The items found in the HTML of a menu, in document order. Each list has one element per item,
+// so a test can compare any of them as a whole.
+struct MenuItems
+{
+    // The HTML inside the item's link as written: still escaped, with the arrow of a parent.
+    QStringList labels;
+    QStringList hrefs;
+    // 0 for an item of the bar itself, one more for each list the item is nested in.
+    QList<int> depths;
+};
+
+// Reads every link of the menu, whatever its attributes are, so that an item written in an
+// unexpected form is reported and not passed over.
+MenuItems menuItems(const QString &html)
+{
+    // Either the start of a list, the end of one, or a whole link with its attributes and content.
+    static const QRegularExpression token(QStringLiteral("<ul\\b|</ul>|<a\\b([^>]*)>(.*?)</a>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(QStringLiteral("\\shref=\"([^\"]*)\""));
+    MenuItems items;
+    int openLists = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a link captures attributes; anything else opens or closes a list.
+        if (match.capturedStart(1) < 0) {
+            openLists += (match.captured() == QLatin1String("</ul>")) ? -1 : 1;
+            continue;
+        }
+        const QRegularExpressionMatch address = href.match(match.captured(1));
+        items.labels << match.captured(2);
+        items.hrefs << (address.hasMatch() ? address.captured(1) : NO_HREF);
+        // The bar is a list too, so its own items are one list deep.
+        items.depths << openLists - 1;
+    }
+    return items;
+}
+
 // The golden text of tests/data/menu.
 QString golden(const QString &name)
 {
@@ -178,6 +229,7 @@
     void labelsAreEscaped();
     void languageEntries_data();
     void languageEntries();
+    void languagesBetweenOtherEntries();
     void stickyAttributes_data();
     void stickyAttributes();
     void collapsedAndHorizontalScreens();
@@ -284,6 +336,13 @@
                                 "aria-haspopup=\"true\" "
                                 "href=\"../fr/contact.html\" >Services<span>&nbsp;&#9662;</span></a>\n")),
              qPrintable(html));
+    // The link belongs to the parent alone, and the nested lists are still written below it.
+    const MenuItems items = menuItems(html);
+    const QStringList hrefs{QStringLiteral("../fr/contact.html"), NO_HREF, NO_HREF, NO_HREF};
+    const QList<int> depths{0, 1, 1, 2};
+    QCOMPARE(items.labels, servicesLabels());
+    QCOMPARE(items.hrefs, hrefs);
+    QCOMPARE(items.depths, depths);
 }
 
 void TestMenuHtml::labelsAreEscaped()
@@ -295,6 +354,9 @@
     // The ampersand has to be escaped as well as the brackets, and each just once: a second pass
     // would turn &lt; into &amp;lt;.
     QVERIFY2(html.contains(QStringLiteral(">&lt;b&gt;A&amp;B&lt;/b&gt;</a>")), qPrintable(html));
+    // The escaped text is the whole label of the only item.
+    const QStringList labels{QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;")};
+    QCOMPARE(menuItems(html).labels, labels);
     QVERIFY(!html.contains(QStringLiteral("<b>")));
 }
 
@@ -311,6 +373,8 @@
     // Both languages are still listed with generation type 4, but neither leads to a page.
     QTest::newRow("the editor's view never navigates")
         << true << 4 << QStringList{"javascript:void(0)", "javascript:void(0)"};
+    QTest::newRow("the editor's view of a monolingual site has one entry too")
+        << false << 4 << QStringList{"javascript:void(0)"};
 }
 
 void TestMenuHtml::languageEntries()
@@ -325,19 +389,43 @@
     // A single entry of the languages type expands into one item per language.
     menu.entries() = {languages()};
     const QString html = site.write(menu, generationType);
-    QStringList written;
-    const QString start = QStringLiteral("<a class=\"trvo-menu-item \" role=\"menuitem\" href=\"");
-    // Collects the address of each item by finding the fixed start of its link and reading up to
-    // the next quote. With two languages the list becomes "../fr/links.html" and
-    // "../en/links.html". The search then resumes one character further on, so the same link is
-    // not found twice.
-    for (int at = html.indexOf(start); at >= 0; at = html.indexOf(start, at + 1)) {
-        const int from = at + start.size();
-        written << html.mid(from, html.indexOf(QLatin1Char('"'), from) - from);
-    }
+    const MenuItems items = menuItems(html);
     // Comparing whole lists checks the number of items and their order as well as the addresses.
-    QCOMPARE(written, hrefs);
+    // An item without an address is in the list too, as NO_HREF, so one too many cannot hide.
+    QCOMPARE(items.hrefs, hrefs);
+    // The languages are items of the bar itself, not of a list nested in it.
+    for (int depth : items.depths)
+        QCOMPARE(depth, 0);
     QVERIFY(!html.contains(QStringLiteral("ignored")));
+}
+
+// The languages are written where their entry stands, and the entries before and after it keep
+// their place, links and nested lists.
+void TestMenuHtml::languagesBetweenOtherEntries()
+{
+    MenuSite site;
+    QVERIFY(site.contact && site.other);
+    site.project->langSettings().setMultilangEnabled(true);
+    DataItemMenu menu;
+    DataItemMenuEntry contact = entry(QStringLiteral("Contact"));
+    linkToPage(contact, site.contact);
+    menu.entries() = {contact, languages(), services()};
+    const MenuItems items = menuItems(site.write(menu));
+    // "Contact", the two languages, then "Services" with the three entries below it.
+    const QStringList hrefs{QStringLiteral("../fr/contact.html"),
+                            QStringLiteral("../fr/links.html"),
+                            QStringLiteral("../en/links.html"),
+                            NO_HREF,
+                            NO_HREF,
+                            NO_HREF,
+                            NO_HREF};
+    const QList<int> depths{0, 0, 0, 0, 1, 1, 2};
+    QCOMPARE(items.hrefs, hrefs);
+    QCOMPARE(items.depths, depths);
+    // The number of items is certain from here on. The names of the languages are left out.
+    QCOMPARE(items.labels.first(), QStringLiteral("Contact"));
+    const QStringList afterLanguages = items.labels.mid(3);
+    QCOMPARE(afterLanguages, servicesLabels());
 }
 
 void TestMenuHtml::stickyAttributes_data()
